Some key presses are split or merged when terminal input is decoded. If an escape sequence or a UTF-8 character is cut short, the next key, even Ctrl+C, can be held back or swallowed with it. F1 to F5 on the Linux console, and arrows sent as ESC O with a modifier digit, leave a stray letter that is read as typed text. Editing keys whose sequence ends in '$', '^' or '@' for Shift, Ctrl or both are not recognised. These cases should consume exactly their own bytes, and modified arrows and editing keys should act like the plain ones.

The callers of decode_key remove the consumed bytes and call again, so the consumed count matters as much as the key. If the count is too small, the tail of a sequence is read as typed text. If it is too large, the user's next key disappears. The present lines make both mistakes, and I want to correct them together because they all come from deciding wrongly where a key ends.

The CSI loop looks only for a final byte between 0x40 and 0x7E and steps over everything else. That includes control bytes and the ESC of a following key, although neither can be part of the sequence. Take ESC, '[', 0x03, where 0x03 is Ctrl+C. With complete false the loop finds no final byte and the result is empty. With complete true the result is Unknown with 3 bytes consumed, so the Ctrl+C is lost. With the new lines the loop stops at index 2 and returns Unknown with 2 bytes consumed, whatever complete is. The 0x03 then stands at the front of the buffer for the next call.

A second example is ESC, '[', followed by a whole ESC, '[', 'A'. Today the inner ESC at index 2 is skipped and the '[' at index 3 counts as a final byte, because 0x5B lies in the range. So 4 bytes go and a bare 'A' is left behind to be read as text. After the change the first call takes 2 bytes as Unknown, and the next call sees an intact ESC [ A, which is Up.

The file already has a rule for this situation in its UTF-8 part: if a character breaks off early, only the bytes before the break are consumed and the rest is decoded afresh. I apply the same rule to escape sequences through is_sequence_byte, which accepts 0x20 to 0x7E. Discarding everything up to the next ESC would be an alternative, but it would still throw away a Ctrl+C or an accented letter that the user typed.

The UTF-8 part itself applies its rule too late. It first asks whether bytes.size() is below length, and only then looks for a break. For 0xE2 followed by 0x03, length is 3 and only 2 bytes are present, so the result is empty while complete is false, and Unknown with 2 bytes once it is true. The control byte is swallowed again. Looking for the break first gives Unknown with 1 byte in both cases. A prefix such as 0xE2, 0x82 has no break, so it still asks for more bytes. This relies on utf8_character_end stopping at the end of the text it is given, which its description as a walk over continuation bytes supports.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Here the second '[' looks like a final byte, so the present loop consumes 3 bytes and the letter that follows is read as text. I handle this form before the loop. If only ESC [ [ has arrived and complete is false, the decoder asks for more. If a letter from 'A' to 'E' follows, all 4 bytes are one Unknown key. With any other fourth byte, the count stays at 3 as it is today, so an unrelated character is not swallowed. KeyCode has no function keys, and Unknown is documented as covering any other escape sequence, so it remains the right code.

The ESC O form has a similar fault. The present code takes the byte at index 2 as the final byte without checking it. ESC O 5 C, which some terminals send for Ctrl+Right, therefore passes '5' to csi_key, consumes 3 bytes and leaves the 'C' as text. I skip digits and ';' first, so that the 'C' is the final byte and the result is Right with 4 bytes. The digits are dropped, in line with the existing comment that "3;5" is still Delete. I limit the skipped bytes to digits and ';' because a keypad may send another character, such as a space, directly after ESC O, and that should still end the sequence. A control byte in this place now ends the sequence before it, just as in the CSI form.

Some terminals mark a held modifier by replacing the '~' of an editing key with '$' for Shift, '^' for Ctrl or '@' for both. Since the decoder drops modifiers anyway, these final bytes can share the '~' case. The awkward one is '$', because 0x24 is an intermediate byte and not a final one. Today ESC [ 3 $ is unfinished, so the decoder waits and takes the next letter as the end of the sequence. I let '$' end a sequence only when the text before it is a plain number. A terminal report such as ESC [ 1 ; 2 $ y contains a ';', so its '$' stays an intermediate and the 'y' still ends it.

I considered a full parser state that survives between calls, but decode_key is meant to keep no state, and its callers hold the buffer. All of these decisions can be made from the bytes at hand. The signature therefore stays the same, and the POSIX back end can go on asking first with complete false and then with true.

There are two visible shifts in timing. ESC [ [ and ESC O 5 used to return at once and now ask for more bytes while complete is false. Once it is true, they give Unknown for the 3 bytes present, so neither of them can block a caller that settles the input.

Tests should check both the key and the consumed count. I would pin ESC [ 0x03 at 2 bytes, ESC O 0x03 at 2 bytes and 0xE2 0x03 at 1 byte, each with complete false and with complete true. ESC [ [ A should give Unknown with 4 bytes, while ESC [ [ x should give 3. ESC O 5 C should be Right with 4 bytes, and ESC [ 3 $ should be Delete with 4 bytes. The plain forms deserve a repeat check as well, above all ESC [ 3 ~ with 4 bytes and ESC O H with 3.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of terminal input into one key at a time, together with the number of bytes
  * that key used up. decode_key keeps no state: the caller holds the buffer, removes the consumed
  * bytes and calls again. An empty result asks for more bytes, and passing complete as true settles
- * an unfinished sequence instead.
+ * an unfinished sequence instead. A sequence or character that is broken by a byte which cannot
+ * belong to it ends before that byte, and the next call decodes the byte as part of a new key.
  */
 #include "app/platform/terminal.h"
 
@@ -14,7 +15,16 @@
 // Final bytes of CSI sequences run from 0x40 to 0x7E; parameters and intermediates come before.
 bool is_csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Letters name the key by themselves, while '~' leaves that to the first parameter.
+// After its ESC an escape sequence holds printable ASCII only; a control byte or a byte of a UTF-8
+// character belongs to the next key.
+bool is_sequence_byte(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Letters name the key by themselves, while '~' leaves that to the first parameter. Some terminals
+// send '$', '^' or '@' in place of '~' while Shift, Ctrl or both are held.
 Key csi_key(std::string_view params, char final_byte) {
     switch (final_byte) {
         case 'A': return Key::of(KeyCode::Up);
@@ -23,7 +33,10 @@
         case 'D': return Key::of(KeyCode::Left);
         case 'H': return Key::of(KeyCode::Home);
         case 'F': return Key::of(KeyCode::End);
-        case '~': {
+        case '~':
+        case '$':
+        case '^':
+        case '@': {
             // Only the part before the first ';' counts, so "3;5" is still Delete and the modifier
             // is dropped. Without a ';' find gives npos and substr keeps the whole text.
             const std::string_view number = params.substr(0, params.find(';'));
@@ -50,8 +63,20 @@
         }
         const char kind = bytes[1];
         if (kind == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the second '[' is
+            // not the final byte.
+            if (bytes.size() > 2 && bytes[2] == '[') {
+                if (bytes.size() == 3 && !complete) return std::nullopt;
+                const bool whole = bytes.size() > 3 && bytes[3] >= 'A' && bytes[3] <= 'E';
+                return DecodedKey{Key::of(KeyCode::Unknown), whole ? std::size_t{4} : std::size_t{3}};
+            }
             for (std::size_t i = 2; i < bytes.size(); ++i) {
-                if (is_csi_final(static_cast<unsigned char>(bytes[i]))) {
+                const auto b = static_cast<unsigned char>(bytes[i]);
+                // Ctrl+C or the ESC of another key breaks the sequence off and stays in the buffer.
+                if (!is_sequence_byte(b)) return DecodedKey{Key::of(KeyCode::Unknown), i};
+                // '$' is an intermediate byte, except right after a plain number: ESC [ 3 $ is
+                // Shift+Delete.
+                if (is_csi_final(b) || (b == '$' && is_number(bytes.substr(2, i - 2)))) {
                     // For ESC [ 3 ~ the final byte is at index 3, so the parameters are "3" and 4
                     // bytes are consumed.
                     return DecodedKey{csi_key(bytes.substr(2, i - 2), bytes[i]), i + 1};
@@ -61,12 +86,17 @@
             return DecodedKey{Key::of(KeyCode::Unknown), bytes.size()};
         }
         if (kind == 'O') {
-            if (bytes.size() < 3) {
+            // A modifier may stand before the letter, as in ESC O 5 C for Ctrl+Right.
+            const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+            if (end == std::string_view::npos) {
                 if (!complete) return std::nullopt;
                 return DecodedKey{Key::of(KeyCode::Unknown), bytes.size()};
             }
-            // The ESC O form carries no parameters, so ESC O H is Home and consumes 3 bytes.
-            return DecodedKey{csi_key({}, bytes[2]), 3};
+            if (!is_sequence_byte(static_cast<unsigned char>(bytes[end])))
+                return DecodedKey{Key::of(KeyCode::Unknown), end};
+            // The modifier is dropped and the last byte alone names the key, so ESC O H is Home and
+            // consumes 3 bytes.
+            return DecodedKey{csi_key({}, bytes[end]), end + 1};
         }
         // ESC then another key: the Escape key on its own.
         return DecodedKey{Key::of(KeyCode::Escape), 1};
@@ -89,15 +119,17 @@
     // A byte that cannot start a character is consumed alone, so decoding resumes at the next
     // byte.
     if (length == 0) return DecodedKey{Key::of(KeyCode::Unknown), 1};
-    if (bytes.size() < length) {
+    // If the character breaks off early, only the bytes before the break are consumed; the rest is
+    // decoded afresh by the next call. This must come before the check for missing bytes, or a key
+    // pressed after the break would be held back or swallowed.
+    const std::string_view character = bytes.substr(0, length);
+    if (const std::size_t end = utf8_character_end(character, 0); end < character.size())
+        return DecodedKey{Key::of(KeyCode::Unknown), end};
+    if (character.size() < length) {
         if (!complete) return std::nullopt;
-        return DecodedKey{Key::of(KeyCode::Unknown), bytes.size()};
+        return DecodedKey{Key::of(KeyCode::Unknown), character.size()};
     }
-    // If the character breaks off early, only the bytes before the break are consumed; the rest is
-    // decoded afresh by the next call.
-    if (const std::size_t end = utf8_character_end(bytes.substr(0, length), 0); end < length)
-        return DecodedKey{Key::of(KeyCode::Unknown), end};
-    return DecodedKey{Key::character(std::string(bytes.substr(0, length))), length};
+    return DecodedKey{Key::character(std::string(character)), length};
 }
 
 }  // namespace kestrove::platform
